In the form database, one event entry can name a game event id together with a form to push or a pop. Today the push or pop wins and the game's event is silently dropped, so a button cannot both apply its settings and close its form. An entry that names both should do both, with the game's event first. If the game's event fails, the stack should stay as it is. If it has already changed the stack itself, no second change should follow. Entries that name just one of them should behave as before.

The choice is made in the MakeEvent lambda of GetFormByID. It returns a UIPushFormEvent as soon as mPushForm is not 0, then a UIPopFormEvent if mPop is set, and looks at mID only when neither applied. A UIEventRecord has room for all three fields at once, yet an mID beside a push or pop is never passed to CreateFormEvent or CreateControlEvent. Nothing tells the author of the database that half of the entry is ignored.

The order is deliberate as far as push and pop go, because a record with both is one event that swaps the top form. That part has to stay. Only the game's id is treated as an alternative, although it answers a different question: what the game should do, and not where the stack goes next. An OK button that stores something and then closes its form is the obvious case that wants both.

Take a record with mID 7 and mPop set, on a form that lies on top of one other form. Under the present lines MakeEvent returns a plain UIPopFormEvent. Firing it takes the depth from 2 to 1, and no factory is ever asked for id 7. Under the new lines event 7 runs first with the form and the argument of the trigger, and then the pop takes the depth from 2 to 1. If event 7 returns kuieFailed, the depth stays 2 and the caller gets kuieFailed.

A second record has mPushForm 12, mPop set and mID 7. Today form 12 replaces the top form and event 7 is lost. Afterwards event 7 runs, then the same Pop(true) and Push happen as before. With mID 0 in that record nothing differs from today, because the stack event then goes straight to its stack change.

The game's event has to come first. It receives the form that the trigger belongs to, and it probably reads that form's controls, so the form should still be open and in place when it runs. Running it after a pop would hand it a form that has just been closed. Going first also gives the result a use: a failed event can hold the form open, for instance when an entered value is not acceptable.

I treat kuieFailed alone as the refusal. Other results let the push or pop go ahead, since I do not want to give a meaning to codes that this place does not use. Once the stack change runs, its own result is returned. A push of an unknown form therefore still answers kuieFailed and leaves the stack untouched, but by then the game's event has already run. I accept that, because looking the form up beforehand would build it earlier than today, before the game's event has had its say.

The more delicate case is a game event that moves forms itself. Some do: the game's recorded-game events call gUIManager->Pop(true) directly. If such an id stands beside a pop in the database, running both naively would close two forms. So I note the top form and the depth before the game's event and compare them afterwards. If either differs, the event has already chosen where the stack goes, and its result is returned without a further push or pop.

Both values are needed. A swap keeps the depth but changes the top form, so the depth alone would miss it. The top form alone would miss an event that takes away a form lower down, since the same form remains current. An event that opens a form and closes it again leaves both values equal, and the database's push or pop then follows, which is reasonable because the stack is back where it was. An event that only queues a stack change for a later pass is not noticed here, because nothing has moved yet.

One option is to leave the two stack events alone and wrap a pair of events in a small sequence class. That class would still need the manager for the comparison, and it would need to know that its second half is a stack change. I prefer a common base, UIStackEvent, that holds the manager and the optional game event and decides whether the stack change runs. UIPushFormEvent and UIPopFormEvent then keep only their own step, in ChangeStack, with bodies that stay as they are.

Another option is to attach two events to one trigger. SetTriggerEvent takes one event for a trigger code, so that would reach into the controls, and a hot key has its four event slots already assigned. Combining inside one event object keeps controls, hot keys and the form's own events working through the same MakeEvent, without any of them learning about it.

References need care. MakeEvent returns an event on which the caller owns one reference, and the factories hand out theirs the same way. Hand already does what is needed: it gives the game's event to its holder and drops the caller's reference, and it does nothing for null. The stack event keeps the game's event in a UIEventReference, the type that forms and controls use for their events, so it is probably released together with its owner.

There is one lifetime risk that is new. After the game's event returns, the stack event still reads its own members. A game event could replace the trigger or hot key that holds it, which might drop the last reference in the middle of the call. Holding a UIEventReference on itself for the length of ProcessEvent closes that gap. It is only taken when there is a game event to run, so a plain push or pop does no extra work.

An id that no factory knows gives null, and the push or pop then works alone, as it does now. The factories are, however, asked about ids that were skipped before. The comment in AskFactories says that the trigger is left without an event when all return null, which no longer holds for an id beside a push or pop, so it has to be reworded. It is also worth checking the shipped database for entries that already carry both, since those ids start to run.

A test should build a form from a database text whose button names an id and a pop, with a factory whose event records its calls and returns a chosen result. It should pin that the event sees the form while it is still on top, that success pops one form, and that kuieFailed leaves the depth alone. A third case lets the event pop by itself and expects the depth to fall by exactly 1. The same check for a push, a form's open event and an unknown id covers the remaining branches.

@@ -19,13 +19,48 @@
 #include "engine/ui/UIMarkup.h"
 
 namespace {
-/// The engine's own events of the database: push a form (swapping it for
-/// the top one when asked), pop the top one.
-class UIPushFormEvent : public UIEvent {
+/// What the engine's own events of the database have in common: the game's
+/// event that the same record may name runs first. It keeps the push or pop
+/// from happening when it fails or when it has changed the stack itself.
+class UIStackEvent : public UIEvent {
+ public:
+  explicit UIStackEvent(UIManager* inManager) : mManager(inManager) {}
+  /// Takes its own reference on inEvent.
+  void SetGameEvent(UIEvent* inEvent) { mGameEvent.Set(inEvent); }
+  int32_t ProcessEvent(UIForm* inForm, uintptr_t inArgument) override {
+    if (mGameEvent.Get() == nullptr) return ChangeStack();
+    // The game's event may replace the trigger or hot key that holds this event, so this event
+    // holds itself until it is done.
+    UIEventReference theSelf;
+    theSelf.Set(this);
+    const UIForm* const theTop = mManager->GetCurrentForm();
+    const uint32_t theDepth = mManager->GetStackDepth();
+    const int32_t theResult = mGameEvent.Get()->ProcessEvent(inForm, inArgument);
+    if (theResult == kuieFailed) return theResult;
+    // A swap keeps the depth, and a form taken from lower down keeps the top, so both are compared.
+    // Without this test an event that pops its own form would close a second one.
+    if (mManager->GetCurrentForm() != theTop || mManager->GetStackDepth() != theDepth) return theResult;
+    return ChangeStack();
+  }
+
+ protected:
+  /// The push or pop itself; kuieDone or kuieFailed.
+  virtual int32_t ChangeStack() = 0;
+
+  UIManager* mManager;
+
+ private:
+  UIEventReference mGameEvent;
+};
+
+/// Pushes a form, swapping it for the top one when asked.
+class UIPushFormEvent : public UIStackEvent {
  public:
   UIPushFormEvent(UIManager* inManager, uint32_t inFormID, bool inPopFirst)
-      : mManager(inManager), mFormID(inFormID), mPopFirst(inPopFirst) {}
-  int32_t ProcessEvent(UIForm*, uintptr_t) override {
+      : UIStackEvent(inManager), mFormID(inFormID), mPopFirst(inPopFirst) {}
+
+ protected:
+  int32_t ChangeStack() override {
     // The form is looked up by id when the event runs, not when it is made. Two forms that push
     // each other can therefore be built without each needing the other first.
     UIForm* theForm = mManager->GetFormByID(mFormID);
@@ -38,22 +73,21 @@
   }
 
  private:
-  UIManager* mManager;
   uint32_t mFormID;
   bool mPopFirst;
 };
 
-class UIPopFormEvent : public UIEvent {
+/// Pops the top form.
+class UIPopFormEvent : public UIStackEvent {
  public:
-  explicit UIPopFormEvent(UIManager* inManager) : mManager(inManager) {}
-  int32_t ProcessEvent(UIForm*, uintptr_t) override {
+  explicit UIPopFormEvent(UIManager* inManager) : UIStackEvent(inManager) {}
+
+ protected:
+  int32_t ChangeStack() override {
     if (mManager->GetStackDepth() == 0) return kuieFailed;
     mManager->Pop(true);
     return kuieDone;
   }
-
- private:
-  UIManager* mManager;
 };
 
 /// Gives the caller's reference on inEvent to its holder and drops the caller's.
@@ -150,14 +184,24 @@
   for (const UIBackgroundRecord& theBackground : theRecord->mBackgrounds) {
     theForm->AddBackground(CreateBackground(theBackground, theForm));
   }
-  // Push comes before pop, and pop before the game's own event id. A record with push 12 and pop 1
-  // gives one event that swaps the top form for form 12. A push of 0 means none, so form 0 cannot
-  // be pushed this way.
+  // Push comes before pop: a record with push 12 and pop 1 gives one event that swaps the top form
+  // for form 12. A push of 0 means none, so form 0 cannot be pushed this way. The game's own event
+  // id may stand alone or beside them; beside them its event runs before the stack changes.
   const auto MakeEvent = [this, theForm](const UIEventRecord& inEvent, bool inFormEvent) -> UIEvent* {
-    if (inEvent.mPushForm != 0) return new UIPushFormEvent(this, inEvent.mPushForm, inEvent.mPop);
-    if (inEvent.mPop) return new UIPopFormEvent(this);
-    if (inEvent.mID == 0) return nullptr;
-    return inFormEvent ? CreateFormEvent(theForm, inEvent.mID) : CreateControlEvent(theForm, inEvent.mID);
+    UIEvent* theGameEvent = nullptr;
+    if (inEvent.mID != 0) {
+      theGameEvent = inFormEvent ? CreateFormEvent(theForm, inEvent.mID) : CreateControlEvent(theForm, inEvent.mID);
+    }
+    UIStackEvent* theStackEvent = nullptr;
+    if (inEvent.mPushForm != 0) {
+      theStackEvent = new UIPushFormEvent(this, inEvent.mPushForm, inEvent.mPop);
+    } else if (inEvent.mPop) {
+      theStackEvent = new UIPopFormEvent(this);
+    }
+    if (theStackEvent == nullptr) return theGameEvent;
+    // An id that no factory knows gives null here, and the push or pop then works alone.
+    Hand(theGameEvent, [&](UIEvent* inGameEvent) { theStackEvent->SetGameEvent(inGameEvent); });
+    return theStackEvent;
   };
   for (const UIControlRecord& theControlRecord : theRecord->mControls) {
     UIControl* theControl = CreateControl(theForm, theControlRecord);
@@ -238,7 +282,8 @@
 namespace {
 UIEvent* AskFactories(const std::vector<UIManager::EventFactory>& inFactories, UIForm* inForm, uint32_t inEventID) {
   // Factories are asked in the order they are stored and the first event returned wins. When all
-  // return null the trigger is left without an event.
+  // return null the id gives no event, and the trigger is left with the push or pop of its record,
+  // if there is one.
   for (UIManager::EventFactory theFactory : inFactories) {
     if (UIEvent* theEvent = theFactory(inForm, inEventID)) return theEvent;
   }
